The atlas tests leave three promises of the atlas unchecked. A font's block of the font layer can be given back, and a block from before the layer was emptied must not be. The epoch changes whenever the texture layer starts again from empty, and once frames are counted that happens at most once a frame. If any of these broke, re-imported fonts could run out of room or textures could be drawn from forgotten places, with the tests still passing. Please cover these cases without disturbing the other tests in the process.

The font test copies one texture twice through the one-argument `findFontSpace`, checks the two positions `(0, 0)` and `(0, 128)`, and then reads texels back. That shows that blocks are taken, but says nothing about a block ever becoming free. The atlas also offers a form of `findFontSpace` that fills an `Atlas::FontBlock`, and `giveBackFontBlock`, which returns such a block. `BitmapFont` keeps one of these as `m_atlasBlock` and gives it back when the font goes, so a mistake here would affect every program that clears its fonts and imports them again.

The test of a full layer has a similar gap. It checks that placement 65 is refused, that the next call answers `(0, 0)` and that id 0 was forgotten, but it never asks for `epoch()`. Batching keeps a texture's place together with the epoch it came from, so a reset that left the epoch alone would make a stale place look valid. The positions would still be right and the present checks would pass.

In the full-layer test I read the epoch before the 64 placements, compare it again after them, and require a different value once the next call has started the layer afresh. I do not pin the value straight after the refusal. The atlas documents the change as belonging to the restart, and the useful facts are that filling the layer leaves the epoch alone and that restarting it does not.

`resetTextures` deserves a case of its own, because it should empty layer 0 and leave the fonts where they are. I place one 32 pixel texture and one font of 100 by 20, which gives the counts `3 3 3 3 3 3 3 | 0 0 3 3 3 3 0`. After `resetTextures` the first group must be `0 0 0 0 0 0 4`, while the second stays as it was. Id 7 must then be reported as new, the epoch must differ and must not be 0, and a full `reset` must change it once more.

The counts follow from how blocks split. The font layer starts with one 2048 block, and a 100 by 20 texture needs a block of 128. Splitting 2048, 1024, 512 and 256 in turn leaves three free blocks each of 1024, 512, 256 and 128, and none of 2048. A second copy of the same font takes one more block of 128, so the existing font test can also expect `0 0 2 3 3 3 0` after its two copies.

For giving back, the natural check would be that the next font lands exactly where the last one was. I avoid that for small blocks, because it depends on whether a returned block joins the front or the back of the free list, and nothing promises either. Free counts do not depend on that order. One block returned and one taken leaves `0 0 3 3 3 3 0` whichever block is chosen.

A count alone after one round would be thin evidence, so I repeat the round 300 times. The layer holds 16 by 16, that is 256, blocks of 128. With the first copy there are 301 copies, more than the layer could hold if nothing came back. If `giveBackFontBlock` did nothing, a copy in the loop would throw for lack of room, and the test would fail there.

The refusal itself is easiest to show with a font that needs the whole layer. A 1025 by 1 texture takes the only 2048 block, so a 1 by 1 texture after it must throw `stdext::exception`. Once the big block is given back, the same 1 by 1 texture must go to `(0, 0)`. Here the position is safe to expect, because the only free space is the whole layer again, and the counts become `3 3 3 3 3 3 0`.

The opposite mistake is worse than a leak. If a block taken before the layer was emptied were accepted afterwards, two fonts would share the same pixels. I take the whole layer, call `reset`, take it again, and then give back the old block. The old and the new block have the same position and size class, so only `filling` tells them apart. A further whole-layer font must still be refused. I also give back a default `FontBlock`, whose `sizeClass` is -1, because a font that never took space has nothing to return.

That last case leaves the font layer full, which would hurt any later test that loads a font. It therefore ends with another `reset`. The fixture empties the atlas before each of its own tests, but other suites in the same process probably do not. The refusal checks use `EXPECT_THROW`, which does not leave the test early, so in the normal course the cleanup is reached.

The limit per frame needs more care. `beginFrame` starts the counting of frames, and the atlas offers no documented way back to the state before the first frame, in which a full layer is emptied whenever it fills. If I called it in the fixture, later tests that rely on that state could fail depending on their order. Restarting the atlas with `terminate` and `init` might restore it, but I would only be guessing. The child process that the fatal paths already use avoids the question, so I run the frame case there.

In the child, a small helper places new 512 pixel textures until one is refused and returns how many went in. In the first frame it must return 64, then 64 again after the one allowed restart, and then 0 for each of three more tries, with the epoch unchanged during those tries. Without the limit, the third call would return 64 as well. The helper also stops after 65 placements, so a layer that never refuses fails the check instead of looping forever.

For the following frame I want to know that a restart is allowed again, but not at which call. The atlas may remember that it was full, in which case the first new texture goes in, or it may refuse once more and restart on the next call. Two runs of the helper add up to 64 either way, so I check the sum and a changed epoch. This pins the promise of one restart per frame and leaves the bookkeeping free.

The parent must not mistake a skipped child for a good one, since a skip also ends with exit code 0. The child therefore prints `frames done` only when none of its checks failed, and the parent requires both that text and exit code 0, with the child's output as the failure message. Run directly, the child test skips itself without `VELORIX_ATLAS_CHILD`. The opening comment should name the new subjects as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The texture atlas on the graphics brought up for real: block placement, refusals, the reset after
-// running full, the font layer, and the fatal paths (in child processes).
+// running full and its epoch, the font layer and the blocks given back to it, and, in child processes,
+// the limit of one reset a frame and the fatal paths.
 #include "graphics_test_support.h"
 
 #include <framework/stdext/exception.h>
@@ -30,6 +31,13 @@
         return g_atlas.place(id, size, isNew);
     }
     static std::string maxSuffix() { return "(4096|" + std::to_string(g_graphics.getMaxTextureSize()) + ")"; }
+    // The stats while layer 0 is empty and the font layer has the free blocks `fonts`.
+    static std::string statsWithFonts(const std::string& fonts)
+    {
+        return "0 0 0 0 0 0 4 | " + fonts + " | " + maxSuffix();
+    }
+    // For the cases where only the size of a texture counts.
+    static TexturePtr emptyTexture(const Size& size) { return TexturePtr(new Texture(size)); }
 };
 
 // The texture bound on a unit, and the width of its level 0.
@@ -143,18 +151,42 @@
 
 TEST_F(AtlasTest, FullLayerRefusesOnceThenStartsAgainForgettingEveryPlace)
 {
+    const uint32 epoch = g_atlas.epoch();
     // 64 blocks of 512 fill a 4096 layer.
     for (size_t id = 0; id < 64; ++id)
         ASSERT_GE(place(id, Size(512, 512)).x, 0) << id;
+    EXPECT_EQ(g_atlas.epoch(), epoch) << "filling the layer keeps every place";
     bool isNew = true;
     EXPECT_EQ(g_atlas.place(64, Size(1, 1), isNew), Point(-1, -1));
     EXPECT_FALSE(isNew);
     // The next call empties the layer first and places anew.
     EXPECT_EQ(g_atlas.place(64, Size(512, 512), isNew), Point(0, 0));
+    EXPECT_NE(g_atlas.epoch(), epoch) << "places from before are gone";
     EXPECT_TRUE(isNew);
     isNew = false;
     EXPECT_EQ(g_atlas.place(0, Size(512, 512), isNew), Point(0, 512)) << "id 0 was forgotten";
     EXPECT_TRUE(isNew);
+}
+
+TEST_F(AtlasTest, ResetTexturesEmptiesLayerZeroAloneAndChangesTheEpoch)
+{
+    EXPECT_EQ(place(7, Size(32, 32)), Point(0, 0));
+    g_atlas.findFontSpace(emptyTexture(Size(100, 20)));
+    EXPECT_EQ(g_atlas.getStats(), "3 3 3 3 3 3 3 | 0 0 3 3 3 3 0 | " + maxSuffix());
+    const uint32 before = g_atlas.epoch();
+
+    g_atlas.resetTextures();
+    EXPECT_EQ(g_atlas.getStats(), statsWithFonts("0 0 3 3 3 3 0"));
+    const uint32 after = g_atlas.epoch();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, 0u);
+    bool isNew = false;
+    EXPECT_EQ(g_atlas.place(7, Size(32, 32), isNew), Point(0, 0));
+    EXPECT_TRUE(isNew) << "id 7 was forgotten";
+    EXPECT_EQ(g_atlas.epoch(), after);
+
+    g_atlas.reset();
+    EXPECT_NE(g_atlas.epoch(), after);
 }
 
 TEST_F(AtlasTest, SplitBlockCheckedRefusesWhatIsOutOfRange)
@@ -173,6 +205,7 @@
         gfxtest::makeTexture(100, 20, [](int x, int y) { return x == 0 && y == 0 ? gfxtest::kRed : gfxtest::kBlue; });
     EXPECT_EQ(g_atlas.findFontSpace(font), Point(0, 0));
     EXPECT_EQ(g_atlas.findFontSpace(font), Point(0, 128)) << "a 128 block each";
+    EXPECT_EQ(g_atlas.getStats(), statsWithFonts("0 0 2 3 3 3 0"));
 
     // The layer is a frame buffer: its rows are stored bottom up.
     const auto [fonts, width] = boundOnUnit(GL_TEXTURE7);
@@ -186,6 +219,58 @@
     EXPECT_EQ(texel(99, 19), gfxtest::kBlue);
     EXPECT_EQ(texel(100, 0), (RGBA{0, 0, 0, 0}));
     EXPECT_EQ(texel(0, 128), gfxtest::kRed);
+}
+
+TEST_F(AtlasTest, AFontBlockTellsWhatWasTaken)
+{
+    const TexturePtr font = emptyTexture(Size(100, 20));
+    Atlas::FontBlock first, second;
+    EXPECT_EQ(g_atlas.findFontSpace(font, first), Point(0, 0));
+    EXPECT_EQ(first.location, Point(0, 0));
+    EXPECT_EQ(first.sizeClass, 2) << "32 << 2 is 128";
+    EXPECT_EQ(g_atlas.findFontSpace(font, second), Point(0, 128));
+    EXPECT_EQ(second.location, Point(0, 128));
+    EXPECT_EQ(second.filling, first.filling);
+}
+
+TEST_F(AtlasTest, FontBlocksGivenBackAreUsedAgain)
+{
+    const TexturePtr font = emptyTexture(Size(100, 20));
+    Atlas::FontBlock block;
+    g_atlas.findFontSpace(font, block);
+    EXPECT_EQ(g_atlas.getStats(), statsWithFonts("0 0 3 3 3 3 0"));
+    // More rounds than the 256 blocks of 128 that the layer holds.
+    for (int round = 0; round < 300; ++round) {
+        Atlas::giveBackFontBlock(block);
+        g_atlas.findFontSpace(font, block);
+    }
+    EXPECT_EQ(g_atlas.getStats(), statsWithFonts("0 0 3 3 3 3 0"));
+}
+
+TEST_F(AtlasTest, AFullFontLayerHasRoomOnceItsBlockIsGivenBack)
+{
+    const TexturePtr small = emptyTexture(Size(1, 1));
+    Atlas::FontBlock whole;
+    EXPECT_EQ(g_atlas.findFontSpace(emptyTexture(Size(1025, 1)), whole), Point(0, 0));
+    EXPECT_THROW(g_atlas.findFontSpace(small), stdext::exception);
+    Atlas::giveBackFontBlock(whole);
+    EXPECT_EQ(g_atlas.findFontSpace(small), Point(0, 0));
+    EXPECT_EQ(g_atlas.getStats(), statsWithFonts("3 3 3 3 3 3 0"));
+}
+
+TEST_F(AtlasTest, AFontBlockFromBeforeTheLayerWasEmptiedIsNotTakenBack)
+{
+    const TexturePtr font = emptyTexture(Size(1025, 1));
+    Atlas::FontBlock old, current;
+    g_atlas.findFontSpace(font, old);
+    g_atlas.reset();
+    EXPECT_EQ(g_atlas.findFontSpace(font, current), Point(0, 0));
+    EXPECT_NE(current.filling, old.filling);
+    Atlas::giveBackFontBlock(old);
+    Atlas::giveBackFontBlock(Atlas::FontBlock()); // of a font that took none
+    EXPECT_THROW(g_atlas.findFontSpace(font), stdext::exception) << "the one block is still in use";
+    // Later tests may load fonts: the layer is not left full.
+    g_atlas.reset();
 }
 
 TEST_F(AtlasTest, A2048AtlasRefusesAbove256)
@@ -229,6 +314,42 @@
         g_atlas.init();
     }
     std::printf("survived\n");
+    std::fflush(stdout);
+}
+
+// Runs in a child too: once beginFrame was called the atlas counts frames, which the other tests of
+// this process do not expect.
+TEST(AtlasChild, FrameResets)
+{
+    if (!std::getenv("VELORIX_ATLAS_CHILD")) GTEST_SKIP() << "child process only";
+    GFX_REQUIRE_GL();
+    ASSERT_EQ(g_atlas.getSize(), 4096);
+    g_atlas.reset();
+    size_t nextId = 100;
+    // Places new textures until one is refused; returns how many went in (64 fill the layer).
+    const auto fill = [&nextId] {
+        int placed = 0;
+        bool isNew = false;
+        while (placed <= 64 && g_atlas.place(nextId++, Size(512, 512), isNew).x >= 0)
+            ++placed;
+        return placed;
+    };
+
+    g_atlas.beginFrame();
+    const uint32 first = g_atlas.epoch();
+    EXPECT_EQ(fill(), 64);
+    EXPECT_EQ(fill(), 64) << "the frame's one reset";
+    const uint32 second = g_atlas.epoch();
+    EXPECT_NE(second, first);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fill(), 0) << "no second reset in the frame";
+    EXPECT_EQ(g_atlas.epoch(), second);
+
+    // The next frame has one reset again, at its first placement or after one more refusal.
+    g_atlas.beginFrame();
+    EXPECT_EQ(fill() + fill(), 64);
+    EXPECT_NE(g_atlas.epoch(), second);
+    if (!HasFailure()) std::printf("frames done\n");
     std::fflush(stdout);
 }
 
@@ -259,4 +380,12 @@
     }
 }
 
+TEST(Atlas, LayerZeroStartsAgainAtMostOnceAFrame)
+{
+    if (!gfxtest::haveDisplay()) GTEST_SKIP() << "needs an X display with GLX";
+    const auto child = gfxtest::runChild("AtlasChild.FrameResets", {{"VELORIX_ATLAS_CHILD", "frames"}});
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_NE(child.output.find("frames done"), std::string::npos) << child.output;
+}
+
 } // namespace
